In the memory benchmark, the loop in main mixes the reporting with the details of talking to the child process. The code that writes the figures to the pipe and the code that reads them back and judges the child are buried in it. Two separate branches print a short row and count a missed bound, and the table row decides for itself how an unknown resident growth looks, although bench::cell already has that rule. Please make the loop read as a report, with each of these rules stated once. The printed table, the verdict and the exit status must stay as they are.

The loop body in main does two jobs. It runs an exchange between two processes, and it turns the result into a table row. The child branch calls measure, writes a Figures to channel[1] and exits with 0 or 1. A few lines later the parent reads the same struct from channel[0], closes the descriptor, waits for the child and checks three conditions before it trusts what it received. These two halves form one small protocol, but a reader has to pick them out from between the reporting statements.

I give each half a function of its own and put the two next to each other. sendFigures is the child's half: it measures, writes and ends the process. receiveFigures is the parent's half: it reads, closes, waits and judges. With both in one place, it is easy to see that they agree on the size of the message and on what exit status 0 means. The comment on Figures says that the struct travels as raw bytes, so it can now name its sender and its receiver.

I considered moving the pipe and fork calls out of main as well, but I leave them there. A failing fork or pipe probably has to end the whole program, whereas a failing child costs only one row. A single function covering everything would have to report two kinds of failure, or call exit from a helper. Keeping the setup in main leaves receiveFigures with one question to answer: did this child deliver usable figures or not?

For that answer I use std::optional, which needs its header. The present code keeps a default Figures beside a received flag and a wait status, so nothing stops later code from reading figures that never arrived. An empty optional ties the two together. The language level allows it, because the translator's own public header already uses std::string_view, which also dates from C++17. The struct that crosses the pipe is still the plain Figures, not the optional.

sendFigures must never return. If it did, the child would leave its branch and carry on with the parent's code, closing descriptors and printing rows. Today the _exit call at the end of the branch prevents that. The call stays the last statement of the new function, and I mark the function [[noreturn]], so that the branch in main still says plainly that the child ends there. The child closes its copy of the read end before the call, as it does now.

In the parent, the order of the calls matters, and I keep it. The write end is closed before receiveFigures is called, because otherwise the read could wait forever for a child that died. Inside the function the read comes first, then the close, then waitpid, so a child is reaped even when its message was missing or short. The test for failure has the same three parts: a read of the wrong size, an abnormal end, or an exit status other than 0.

The two branches for a row without figures differ in only two respects: the text, and whether allMeasured becomes false. I fold them into one branch, entered when figures is empty or its accepted member is false. Take a child killed by a signal: today its row says "measurement failed", the bound counts as missed and allMeasured turns false. In the new branch figures is empty, so the same text is chosen and allMeasured is cleared. For a refused input, figures holds a value, so the row says "the translator refuses this input", the bound is missed and allMeasured keeps its value.

The last row tests grown twice, once to print "-" in place of the byte count and once to pass -1 to bench::cell. That function is documented to show a negative figure as "-" and any other with the given number of decimals. So I hand it the growth with 0 decimals and the quotient with 1 decimal, and the flag goes away.

With an input of 1048576 characters and a growth of 8388608 bytes, the present lines print 8388608 and 8.0. The new lines pass 8388608 with 0 decimals and 8.0 with 1 decimal, which gives the same two cells. With a growth of -1, the present lines print "-" twice. The new lines pass -1 and about -0.00000095, both negative, so both cells are "-" again. A double holds integers of this size exactly, so the byte count loses nothing. heapPeak keeps std::to_string, since it has no unknown state to show.

Because no output should change, the useful check is to compare the shape of the report rather than its figures, which depend on the machine. It should cover an ordinary family, a child that exits with 1, a refused input and an unknown growth. The failed child must lead to exitNotMeasured, while a refusal alone must still end in exitMeasured.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Reports the peak heap of one translation per input byte for the 1 MB input of every family.
 //
@@ -59,8 +60,8 @@
     return std::fclose(clear) == 0 && written;
 }
 
-// Travels through the pipe as raw bytes, so it must hold plain values only, no pointers or
-// strings.
+// Travels through the pipe from sendFigures to receiveFigures as raw bytes, so it must hold plain
+// values only, no pointers or strings.
 struct Figures
 {
     long long heapPeak = 0;
@@ -87,6 +88,28 @@
     // reset, the peak could date from before the call.
     if (peakReset && residentBefore >= 0 && residentPeak >= 0)
         figures.residentGrowth = (residentPeak - residentBefore) * 1024;
+    return figures;
+}
+
+// The child's half of the exchange: measures, sends the figures and ends the process.
+[[noreturn]] void sendFigures(int channel, const QString &input)
+{
+    const Figures figures = measure(input);
+    const bool written = write(channel, &figures, sizeof figures) == sizeof figures;
+    _exit(written ? 0 : 1);
+}
+
+// The parent's half: the figures the child sent, or nothing when it failed. Closes the channel
+// and waits for the child to end.
+std::optional<Figures> receiveFigures(int channel, pid_t child)
+{
+    Figures figures;
+    const bool received = read(channel, &figures, sizeof figures) == sizeof figures;
+    close(channel);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return figures;
 }
 
@@ -122,37 +145,29 @@
         }
         if (child == 0) {
             close(channel[0]);
-            const Figures figures = measure(input.text);
-            const bool written = write(channel[1], &figures, sizeof figures) == sizeof figures;
-            _exit(written ? 0 : 1);
+            sendFigures(channel[1], input.text);
         }
         // While the parent held this end open, read would wait forever for a child that died
         // without writing.
         close(channel[1]);
-        Figures figures;
-        const bool received = read(channel[0], &figures, sizeof figures) == sizeof figures;
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<Figures> figures = receiveFigures(channel[0], child);
         const std::string family = input.family.toStdString();
-        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            table.printRow({family, "measurement failed"});
+        if (!figures || !figures->accepted) {
+            table.printRow({family, figures ? "the translator refuses this input"
+                                            : "measurement failed"});
             bounds.missed();
-            allMeasured = false;
-            continue;
-        }
-        // A refusal misses the bound but was still measured, so allMeasured stays true.
-        if (!figures.accepted) {
-            table.printRow({family, "the translator refuses this input"});
-            bounds.missed();
+            // A refusal misses the bound but was still measured.
+            if (!figures)
+                allMeasured = false;
             continue;
         }
         const double bytes = double(input.text.size());
-        const bool grown = figures.residentGrowth >= 0;
-        table.printRow({family, std::to_string(input.text.size()), std::to_string(figures.heapPeak),
-                        bounds.cell("heap/B", family, double(figures.heapPeak) / bytes, 1),
-                        grown ? std::to_string(figures.residentGrowth) : "-",
-                        bench::cell(grown ? double(figures.residentGrowth) / bytes : -1, 1)});
+        // Negative when it is not known, which bench::cell shows as "-".
+        const double growth = double(figures->residentGrowth);
+        table.printRow({family, std::to_string(input.text.size()),
+                        std::to_string(figures->heapPeak),
+                        bounds.cell("heap/B", family, double(figures->heapPeak) / bytes, 1),
+                        bench::cell(growth, 0), bench::cell(growth / bytes, 1)});
     }
     std::printf("\n");
     bounds.printBounds("on the 1 MB inputs");
